The classified ads tests hardly ever look at what a call does to the other ads around it. A server that counted reports per user instead of per user and ad, or renewed every expired ad of an author at once, would still pass. Please cover several ads of one author together: the same resident can report a second ad once, renewing one expired ad leaves another expired, category filters separate the ads, and deleting one ad leaves another listed with its photo and its report. The server's behaviour must stay as it is.

The rules these tests protect are stated per ad: one report per user and ad, renewal of an ad, deletion of an ad. An assertion that looks only at the ad a call was made on cannot tell a correctly scoped statement from one that reaches too far. The row count in the report test asks for `anuncio_id = ?1` with `id` bound, so it says nothing about any other ad. The renewal check likewise looks up the same `id` that was just renewed.

Take reports first. Suppose the server looked up earlier reports by user alone. The first ad would still end with three rows, and the repeat would still be refused, so the present lines would pass. With a second ad in the test, the first report by `vecino2` on it would come back as 409. The expression `status / 100` then gives 4 where 2 is expected, and the mistake shows.

Renewal has the same blind spot. If the server updated the expiry of all of the author's ads, the renewed one would expire 30 days from now and be visible to `vecino2` again, and the present checks ask for no more than that. I therefore want a second expired ad of the same author, whose stored date must be identical before and after the renewal. Under such a faulty update its date would move from the year 2000 to about a month from now, and the comparison would fail.

I choose an expired ad for that comparison, not a live one. A live ad published moments earlier would already expire at nearly the same time as a renewed one, and if the dates are stored to the second the two could be equal. The mistake would then slip through on a fast machine. The past date set by `expire` cannot be confused with a fresh one.

I also keep a live ad of the same author, `vigente`, next to the two expired ones. After the renewal, `vecino2` must find `id` and `vigente` in the list but not `vencido`. Later, once the board has deleted `otro` and the author has deleted `id`, `vigente` must still be in the author's list. That covers a deletion that goes by author instead of by id. I publish both extra ads before anything expires, so the setup does not depend on how publishing behaves while expired ads exist.

Counting the stored reports is now needed for more than one ad and in more than one test, so it belongs in a small helper beside `expiry`, which opens the database the same way. `reports_of` returns -1 if the query yields no row. The present lines guard that with `ASSERT_TRUE(q.step())`. With the helper, a missing row still fails the test, because -1 equals none of the expected counts. The expectation of three rows for the first ad keeps its value and its comment.

In the report test, the second ad starts with zero reports, accepts one from `vecino2`, and refuses the repeat with 409. I then check both counts, 1 for the second ad and still 3 for the first. The repeat on the second ad matters as well, since it shows that the limit applies there too and not just to the first ad reported. I use "Spam / Publicidad" and then "Falso / Estafa", because a different reason must not get round the limit.

Category filtering and deletion side effects fit best in a test of their own, `TwoAdsSideBySideStayApart`, because they need two ads that differ in category and both carry a photo. One ad keeps the default category, "venta", and the other goes to "mascotas". Each filtered list must contain its own ad and lack the other, and the unfiltered list must contain both. I look ads up by id instead of counting list entries, so the demo data cannot disturb the result.

Both ads carry the same bytes from `tiny_png()` on purpose. If the server ever stored equal pictures once and removed the file together with the first ad, the second ad would lose its photo. I do not assert that the two addresses differ or that the folder holds two more files, because that would fix a storage choice which is not the point here. What a resident notices is that the remaining ad's `imagen_url` still returns the picture.

The report in that test goes to the ad that survives. After `bici` is deleted, `gato` must still have exactly one stored report. I read the lists as the author, `vecino1`, and leave the reporter's view out of it, since whether a reporter keeps seeing an ad he has reported is a separate question that this test should not decide. Deleting a reported ad is also a different matter, so the ad I delete here has no reports.

I considered putting all of this into one long test, but the renewal and report checks read better next to the rules they refine, where logins and a first ad are already set up. I also considered adding the second ad to the photo test. Its creation time could match the first ad's, which would make any check on which ad comes first depend on a tie, so I leave that test alone.

Nothing in the server needs to change, and the helper stays in this file. The opening comment should mention the cases with several ads, since it summarises what is covered. All the new expectations follow from rules the file already states: per-ad reporting, expired ads hidden from others, filtering by category, and deletion by id. I expect them to pass against the present program. The one assumption still to be confirmed by running them is that two ads with identical pictures are accepted side by side.

@@ -1,6 +1,7 @@
 // Classified ads through real HTTP: publishing with a photo, categories and
 // report reasons checked, one report per user and ad, renewal by the author,
-// deletion by the author or the board, expired ads, and community scoping.
+// deletion by the author or the board, expired ads, community scoping, and
+// several ads at once, where a call on one leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,13 @@
   // without waiting.
   tavelo::Db db(s.data_dir() + "/data/tavelo.db");
   db.exec("UPDATE anuncios SET fecha_expiracion = '2000-01-01T00:00:00Z' WHERE id = ?1", id);
+}
+
+// The reports stored against one ad; -1, which no test expects, if the count gives no row.
+int64_t reports_of(const TestServer& s, int64_t id) {
+  tavelo::Db db(s.data_dir() + "/data/tavelo.db");
+  auto q = db.query("SELECT COUNT(*) FROM anuncio_reportes WHERE anuncio_id = ?1", id);
+  return q.step() ? q.int64(0) : -1;
 }
 
 std::string expiry(const TestServer& s, int64_t id) {
@@ -208,11 +216,16 @@
   EXPECT_EQ(own->status, 403);
   EXPECT_FALSE(mensaje_of(own).empty());
 
-  tavelo::Db db(s.data_dir() + "/data/tavelo.db");
-  auto q = db.query("SELECT COUNT(*) FROM anuncio_reportes WHERE anuncio_id = ?1", id);
-  ASSERT_TRUE(q.step());
   // Three rows: the refused reports, the repeat and the author's own report stored nothing.
-  EXPECT_EQ(q.int64(0), 3);
+  EXPECT_EQ(reports_of(s, id), 3);
+  // The limit is per ad: having reported this one, a resident may still report another ad of the
+  // same author, and that one once too.
+  int64_t otro = published(publish(s, vecino1, {}));
+  EXPECT_EQ(reports_of(s, otro), 0);
+  EXPECT_EQ(report(s, otro, "Spam / Publicidad", vecino2)->status / 100, 2);
+  EXPECT_EQ(report(s, otro, "Falso / Estafa", vecino2)->status, 409);
+  EXPECT_EQ(reports_of(s, otro), 1);
+  EXPECT_EQ(reports_of(s, id), 3);
   // An id assumed to match no ad.
   EXPECT_EQ(report(s, 999999, "Spam / Publicidad", vecino2)->status, 404);
 }
@@ -232,6 +245,11 @@
     EXPECT_EQ(r->status, 403);
     EXPECT_FALSE(mensaje_of(r).empty());
   }
+  // Two more ads of the same author stand beside it: one expires as well, the other stays live.
+  int64_t vencido = published(publish(s, vecino1, {}));
+  int64_t vigente = published(publish(s, vecino1, {}));
+  expire(s, vencido);
+  const std::string fecha_vencida = expiry(s, vencido);
   // Expired, the ad is gone for the others, but its author still receives it and renews it.
   expire(s, id);
   // Once expired, the ad is hidden from other residents and from the board.
@@ -254,6 +272,12 @@
   }
   // Renewal makes the ad visible to others again.
   EXPECT_FALSE(find_by_id(body_of(s.get("/api/anuncios", vecino2)), id).is_null());
+  // The renewal is this ad's alone: the other expired one keeps its date and stays hidden, and the
+  // live one is still listed.
+  EXPECT_EQ(expiry(s, vencido), fecha_vencida);
+  json visibles = body_of(s.get("/api/anuncios", vecino2));
+  EXPECT_TRUE(find_by_id(visibles, vencido).is_null());
+  EXPECT_FALSE(find_by_id(visibles, vigente).is_null());
 
   // Deleting: the author or the board; the operator and other residents are refused.
   for (const auto& token : {vecino2, operador}) EXPECT_EQ(remove(s, id, token)->status, 403);
@@ -265,10 +289,45 @@
   json list = body_of(s.get("/api/anuncios", vecino1));
   EXPECT_TRUE(find_by_id(list, id).is_null());
   EXPECT_TRUE(find_by_id(list, otro).is_null());
+  // The author's live ad outlasts both deletions.
+  EXPECT_FALSE(find_by_id(list, vigente).is_null());
   // Deleting again gives 404, not 200.
   EXPECT_EQ(remove(s, id, vecino1)->status, 404);
   // The operator deletes his own ad like any resident.
   EXPECT_EQ(remove(s, published(publish(s, operador, {})), operador)->status, 200);
+}
+
+TEST(Anuncios, TwoAdsSideBySideStayApart) {
+  TestServer s;
+  std::string vecino1 = s.login("vecino1@demo.test");
+  std::string vecino2 = s.login("vecino2@demo.test");
+  // The same picture on both, so that deleting one ad would show if it took the other's photo.
+  Campos de_mascotas;
+  de_mascotas.categoria = "mascotas";
+  int64_t bici = published(publish(s, vecino1, {}, tiny_png()));
+  int64_t gato = published(publish(s, vecino1, de_mascotas, tiny_png()));
+
+  // Each filter lists the ad of its category and not the other; without one, both are there.
+  json venta = body_of(s.get("/api/anuncios?categoria=venta", vecino1));
+  EXPECT_FALSE(find_by_id(venta, bici).is_null());
+  EXPECT_TRUE(find_by_id(venta, gato).is_null());
+  json mascotas = body_of(s.get("/api/anuncios?categoria=mascotas", vecino1));
+  EXPECT_TRUE(find_by_id(mascotas, bici).is_null());
+  EXPECT_FALSE(find_by_id(mascotas, gato).is_null());
+  json todos = body_of(s.get("/api/anuncios", vecino1));
+  EXPECT_FALSE(find_by_id(todos, bici).is_null());
+  json a = find_by_id(todos, gato);
+  ASSERT_FALSE(a.is_null());
+  std::string url = a["imagen_url"];
+
+  // Deleting one leaves the other listed, with its photo and the report made on it.
+  EXPECT_EQ(report(s, gato, "Spam / Publicidad", vecino2)->status / 100, 2);
+  ASSERT_EQ(remove(s, bici, vecino1)->status, 200);
+  todos = body_of(s.get("/api/anuncios", vecino1));
+  EXPECT_TRUE(find_by_id(todos, bici).is_null());
+  EXPECT_FALSE(find_by_id(todos, gato).is_null());
+  EXPECT_EQ(s.get(url)->body, tiny_png());
+  EXPECT_EQ(reports_of(s, gato), 1);
 }
 
 TEST(Anuncios, AnotherCommunitysAdIsNotFound) {
